The connection manager spells out several of its rules more than once. `startup` repeats the same wanted-port-in, bound-port-out sequence for the engine UDP socket and the BitTorrent one, both listeners carry their own copy of the hand-over to `on_avail`, and the default for a record without an installed sink is left empty and then supplied by a branch in `do_run`. Repeated rules can drift apart when one copy is changed. Please have each of these rules stated once, with no change in behaviour: same ports reported, same start order, same handling of records with and without a sink.

Three small rules are written out more often than they need to be. `startup` copies a port member into a local, passes it to `create_udphandler` and stores it back, and it does this twice. `start_udpt` and `start_tcp` each build the same lambda around `on_avail`. Finally, `g_passive_sink` is constructed with an empty fallback, so `do_run` has to know that an empty sink means `drop_record`.

The sink is the most interesting of the three. `utility::replaceable` takes a fallback precisely so that `get()` can answer with a default while nothing is installed. Here the fallback is `{}`, and the comment above it says that empty means "drop the record". The real default therefore lives in the `if (sink) ... else` inside the loop, away from the seam that is supposed to hold it. If I give `drop_record` as the fallback, `get()` returns something callable in both states and the loop only has to call it. `drop_record` must then be defined before `g_passive_sink`, so the two swap places.

Installing an empty function still has to restore the default, because the peer-network service calls `set_passive_connect_sink({})` when it stops taking connections, and the tests do the same on clean-up. `install` treats an empty function as nothing installed, and `get()` then returns the fallback. The result is the same drop as before, reached without a branch. The seam also keeps reporting itself as not installed while the default answers, since that state depends on what was installed and not on the fallback.

Take one queued record with a live connection and no sink installed. Today `g_passive_sink.get()` returns an empty function, the test fails, and `drop_record` calls `release()` on the connection and deletes the record. Afterwards `get()` returns a function wrapping `drop_record`, and `sink(record)` performs the same two steps. With a recording sink installed, both forms call that sink with the record and free nothing themselves. The sink is still read once per batch, so replacing it in the middle of a batch has no more effect than it has now.

For the ports I want one helper that takes the atomic member and the socket kind. The local copy cannot be avoided, because `create_udphandler` takes a `std::uint16_t&` and the members are atomics, so they cannot be bound to that parameter directly. The explanation of why the number is stored back belongs beside that copy, so it moves into the helper with it. `startup` then reads as two openings followed by `register_subject`, in the same order as today: engine socket, BitTorrent socket, then the subject.

As an example, suppose `bt_udp_port` holds 9881 and that port is taken, so that `create_udphandler` leaves 9882 in its argument. Today the local `port` goes in as 9881, comes back as 9882 and is assigned to `bt_udp_port`. In the helper, `number` makes the same trip and is stored through the reference to the same member. If a socket of that kind already exists, the argument is left as it is, and the helper stores the unchanged value, just as the present lines do.

I considered making the helper general enough to cover the TCP port in `start_tcp` as well, since that function also starts from a local copy of its member. Its opener returns a result, though, and a failure leads to `tcp->stop()`, whereas `create_udphandler` returns nothing. A shared form would need a callable and a success flag that the UDP side would have to invent. That costs more to read than the one remaining copy, so the TCP port handling stays where it is.

The listener callbacks are simpler. `udpt_listener::record_sink` and `accept_hand_over` are both `std::function<void(connectio_handle_msg*)>`, so a single function returning an `accept_hand_over` serves both constructors. It captures the manager pointer, which is what the two lambdas capture through `this`, so the lifetime requirements are the same. `on_avail` is public, so a free function in the unnamed namespace can call it. I prefer that to a private member, because none of these helpers needs anything in the class declaration.

The overview comment at the top of the unnamed namespace says that `do_run` drops a record when no sink is set. Once the seam supplies the default, `do_run` always passes the record to the sink, and it is the default sink that does the dropping. I will reword that sentence, and the comment on the seam too, so that neither describes an empty fallback.

Since behaviour is meant to stay put, the existing service tests should pass untouched. The cases worth pinning are a pass without an installed sink, which must release the connection and free the record, and the same pass after a sink has been installed and then replaced by an empty function. For the ports, a test can occupy the wanted UDP number before `startup` and compare the getter with the port the socket really bound. That check catches a helper that forgets to store the number back.

@@ -18,23 +18,38 @@
 namespace {
 // Opens the shared UDP ports and the listeners, and passes accepted connections from the listeners
 // to a sink on a worker thread. Listeners call on_avail, which queues the record under the mutex
-// and wakes the worker; do_run then empties the queue and gives each record to the sink, or drops
-// it when none is set. The single instance is made on demand, started by startup and ended by
-// destroy, all access to its pointer being under one mutex.
+// and wakes the worker; do_run then empties the queue and gives each record to the sink, which
+// drops it while none is installed. The single instance is made on demand, started by startup and
+// ended by destroy, all access to its pointer being under one mutex.
 constexpr std::int32_t hand_over_interval_ms = 20;
 
 // Guards the singleton pointer against attach2net_subject on other threads.
 std::mutex g_instance_mutex;
 connection_manager* g_instance = nullptr;
 
-// Empty by default: drop the record. The peer-network service sets it while it runs.
-utility::replaceable<passive_connect_sink> g_passive_sink{{"p2p", "net_io::set_passive_connect_sink"}, {}};
-
 // A record nobody takes: its connection is shut, then the record is freed.
 void drop_record(connectio_handle_msg* record) {
     if (record == nullptr) return;
     if (record->connection) record->connection->release();
     delete record;
+}
+
+// Drops the record by default, so get() always gives a sink that can be called. The peer-network
+// service installs its own while it runs.
+utility::replaceable<passive_connect_sink> g_passive_sink{{"p2p", "net_io::set_passive_connect_sink"},
+                                                          drop_record};
+
+// Opens the UDP socket of a kind. The port goes in as the wanted number and is copied back after
+// the call, so the getters report what create_udphandler left in it.
+void open_udp_port(std::atomic<std::uint16_t>& port, int kind) {
+    std::uint16_t number = port;
+    net_io_udp_handler_mgmt::instance()->create_udphandler(number, kind);
+    port = number;
+}
+
+// What both listeners do with an accepted connection: queue its record on the manager.
+accept_hand_over hand_over_to(connection_manager* manager) {
+    return [manager](connectio_handle_msg* record) { manager->on_avail(record); };
 }
 }  // namespace
 
@@ -83,16 +98,9 @@
 
 connection_manager* connection_manager::startup() {
     udpt_observer::instance()->attach2sub(subject.get());
-    auto* mgmt = net_io_udp_handler_mgmt::instance();
-    // The port goes in as the wanted number and is copied back after the call, so the getters
-    // report what create_udphandler left in it.
-    std::uint16_t port = zel_udp_port;
-    mgmt->create_udphandler(port, udp_kind_engine);
-    zel_udp_port = port;
-    port = bt_udp_port;
-    mgmt->create_udphandler(port, udp_kind_bt);
-    bt_udp_port = port;
-    mgmt->register_subject(subject.get());
+    open_udp_port(zel_udp_port, udp_kind_engine);
+    open_udp_port(bt_udp_port, udp_kind_bt);
+    net_io_udp_handler_mgmt::instance()->register_subject(subject.get());
     start_listen();
     if (!worker.joinable()) worker.start([this] { run(); });
     return this;
@@ -107,14 +115,14 @@
 }
 
 bool connection_manager::start_udpt() {
-    auto acceptor = boost::make_shared<udpt_listener>([this](connectio_handle_msg* record) { on_avail(record); });
+    auto acceptor = boost::make_shared<udpt_listener>(hand_over_to(this));
     if (acceptor->start_listen() != 0) return false;
     udpt_acceptor = acceptor;
     return true;
 }
 
 bool connection_manager::start_tcp() {
-    auto tcp = poco_tcp_listen::create([this](connectio_handle_msg* record) { on_avail(record); });
+    auto tcp = poco_tcp_listen::create(hand_over_to(this));
     std::uint16_t port = bt_tcp_port;
     if (tcp->start_listen(port) != 0) {
         tcp->stop();
@@ -147,12 +155,7 @@
     // Read once, so one batch goes to one sink even if it is replaced meanwhile. The sink takes
     // over the record, which is not freed here.
     passive_connect_sink const sink = g_passive_sink.get();
-    for (connectio_handle_msg* record : batch) {
-        if (sink)
-            sink(record);
-        else
-            drop_record(record);
-    }
+    for (connectio_handle_msg* record : batch) sink(record);
     return 0;
 }
 
